The equal-chillers benchmark prints its target, the many chillers in at most 5 times the time of one, but leaves the reader to compare that with a ratio rounded to one decimal. A measured 5.04 shows as 5.0x and looks like a success. It also does not show how much the ratio varies between rounds.

The output should show the range of the ratio over the rounds and end with a plain statement of whether the target is reached. A run whose times do not count must get no such statement. Exit codes stay as they are.

Each of the two schemes ends with a line "ratio of medians", printed with `%.1fx`. The legend after them names the target: with a new static pressure, the many chillers in at most `ZIEL_VERHAELTNIS` times the time of one. Nothing compares the two figures. `ZIEL_VERHAELTNIS` is only formatted into the legend, so the judgement is left to whoever reads the output.

The rounding makes that judgement unreliable close to the limit. Suppose one chiller takes 1.000 ms in all ten rounds and eight chillers take 5.040 ms. The ratio is 5.04, which misses a target of at most 5, yet the present line reads "ratio of medians 5.0x" and looks like a pass. With the new lines the output ends with "target missed: 8 chillers take 5.04 times the time of one (at most 5), 0 of 10 rounds within it". The comparison uses the unrounded value, and two decimals are enough to explain this result.

There is a second trap in the same expression. When the median for one chiller is not above zero, the ratio falls back to 0.0, and the output shows "0.0x". That looks like the best possible result, although it means there is no ratio at all. A plain check against the limit would turn this fallback into "reached". I therefore treat a ratio that is not positive as a case of its own and say that the target is not judged.

The ratio of the medians also hides how steady the measurement is. The benchmark sizes the network with one chiller and with the many in alternating rounds, so the two times of one round lie close together and can be divided by each other. Take 2.0 ms for one chiller in every round, and for the many 9.0 ms in nine rounds and 14.0 ms in the tenth. Today the ratio line shows only 4.5x. The new line beneath it shows 4.5x to 7.0x, and the closing statement says the target is reached at 4.50 times with 9 of 10 rounds within it. The reader then knows that a single round was disturbed.

I keep the ratio of the medians as the figure that decides. The benchmark defines its target on exactly that ratio, and a median is little affected by one slow round. Requiring every round to stay within the limit would be a stricter target than the stated one, and a short disturbance on the machine could make it fail. The round figures are there as supporting information, so the closing line gives their count without letting it change the outcome.

The calculation belongs in `TMessung`, which already holds the times of both network sizes. The ratio is now needed in the table and in the closing statement, and with one `verhaeltnis()` both places work from the same number, including the same fallback to zero. `verhaeltnisJeRunde()` sits beside it and leaves out a round whose time for one chiller is not above zero, because dividing by it would give no usable figure. If no round remains, the range line is omitted, since there would be no smallest or largest element to print.

The closing statement has to come after the two checks that return 1. A sizing without a solution makes the times meaningless, and for sizings kept as unchanged the program itself says that the times do not count. If the statement were printed together with the legend, such a run could claim a reached target just before the error message. Placed directly before the final `return 0`, it appears only for runs whose times count. It looks at the scheme with a new static pressure alone, since the target is stated for that one.

I leave the exit code alone. The benchmark returns 2 when the template gives no chilled-water network with a chiller, 1 when a sizing found no solution or was kept as unchanged, and 0 otherwise, and the calling program combines that value with its own message check through `std::max`. A missed time target depends on the machine and its load, so turning it into a failure would change what callers get today. Whoever wants to act on it can look for the words "target reached" or "target missed" on standard output.

The existing table lines keep their wording, including the ratio of medians with its one decimal. The legend gets a short explanation of the range, because "ratio by round" does not say by itself that it is the least and the greatest value. I also give the constant a comment that says which ratio it limits, since the program now decides by it.

A test of the real run could hardly pin down times, so the arithmetic is what deserves checking. Useful cases are a ratio of exactly 5.0, which counts as reached because the comparison is `<=`, a ratio of 5.04, which is missed, and a zero median for one chiller, which is not judged. It should also be checked that a run ending with exit code 1 prints no statement about the target.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int RUNDEN = 10;
+// The target: with a new static pressure every sizing, the median time of the many chillers is at most
+// this many times that of one.
 constexpr double ZIEL_VERHAELTNIS = 5.0;
 
 // The template's first chiller and as many copies of it as asked for.
@@ -38,7 +40,48 @@
     // Sizings that asked the product database nothing, kept as unchanged.
     int ohneAnweisung = 0;
     bool geloest = true;
+
+    // The median time of the many chillers over that of one; 0 when no time was measured for one.
+    double verhaeltnis() const {
+        const double einer = benchMedian(msJeRunde[0]);
+        return einer > 0.0 ? benchMedian(msJeRunde[1]) / einer : 0.0;
+    }
+    // The same ratio within each round, whose two times were taken one right after the other; a round
+    // without a measured time for one chiller is left out.
+    QList<double> verhaeltnisJeRunde() const {
+        QList<double> werte;
+        for (int r = 0; r < RUNDEN; ++r)
+            if (msJeRunde[0].at(r) > 0.0)
+                werte.append(msJeRunde[1].at(r) / msJeRunde[0].at(r));
+        return werte;
+    }
 };
+
+// How far the ratio varies between the rounds; no line when no round gives one.
+void druckeSpanne(const TMessung& m) {
+    const QList<double> jeRunde = m.verhaeltnisJeRunde();
+    if (jeRunde.isEmpty())
+        return;
+    const auto [kleinstes, groesstes] = std::minmax_element(jeRunde.cbegin(), jeRunde.cend());
+    std::printf("%-33s ratio by round   %.1fx to %.1fx\n", "", *kleinstes, *groesstes);
+}
+
+// Whether the target is reached. The ratio of the medians decides, unrounded; the rounds within the
+// target only tell how clear the result is.
+void druckeUrteil(const TMessung& m, int anzahl) {
+    const double verhaeltnis = m.verhaeltnis();
+    if (verhaeltnis <= 0.0) {
+        std::printf("target not judged: no time measured for one chiller\n");
+        return;
+    }
+    const QList<double> jeRunde = m.verhaeltnisJeRunde();
+    const auto innerhalb = std::count_if(jeRunde.cbegin(), jeRunde.cend(),
+                                         [](double wert) { return wert <= ZIEL_VERHAELTNIS; });
+    std::printf("target %s: %d chillers take %.2f times the time of one (at most %.0f), "
+                "%d of %d rounds within it\n",
+                verhaeltnis <= ZIEL_VERHAELTNIS ? "reached" : "missed", anzahl, verhaeltnis,
+                ZIEL_VERHAELTNIS, int(innerhalb), int(jeRunde.size()));
+}
 
 } // namespace
 
@@ -127,12 +170,12 @@
                         *std::min_element(art.m.msJeRunde[k].cbegin(), art.m.msJeRunde[k].cend()),
                         art.m.gefragt[k] / sizings, art.m.ausDemSpeicher[k] / sizings);
         }
-        const double einer = benchMedian(art.m.msJeRunde[0]);
-        std::printf("%-33s ratio of medians %.1fx\n", "",
-                    einer > 0.0 ? benchMedian(art.m.msJeRunde[1]) / einer : 0.0);
+        std::printf("%-33s ratio of medians %.1fx\n", "", art.m.verhaeltnis());
+        druckeSpanne(art.m);
     }
     std::printf("(milliseconds per sizing; stmts: SQL statements per sizing, memory: those of them answered "
-                "from memory; target: with a new static pressure, %d chillers in at most %.0f times the time "
+                "from memory; ratio by round: the least and the greatest ratio within one round; "
+                "target: with a new static pressure, %d chillers in at most %.0f times the time "
                 "of one)\n",
                 anzahl, ZIEL_VERHAELTNIS);
     if (!neu.geloest || !wieder.geloest) {
@@ -145,5 +188,7 @@
                      neu.ohneAnweisung + wieder.ohneAnweisung);
         return 1;
     }
+    // Only here do the times count; a missed target is told and leaves the exit code at 0.
+    druckeUrteil(neu, anzahl);
     return 0;
 }
